The files that the support tool tests print are filled with one repeated byte, so a ticket whose bytes are reordered, or altered where they are NUL, line-end or control values, could go unnoticed. Add coverage showing that `print` delivers a file holding all 256 byte values unchanged and in order, and that it opens the printer named on the command line. Tickets are raw printer commands, so one altered byte can spoil a receipt.

The helper `file_of` takes a size and a name, and it always writes `std::string(size, '\x1B')`. A file of any size from it therefore holds a single value. That suits questions about length, including the empty file, but it says little about content. `file_of(3)` gives 0x1B 0x1B 0x1B, and if the tool swapped two of those bytes, the result would compare equal. Such a file also contains no NUL, no line end and no 0x1A, which are the values a careless file read is most likely to damage.

The content matters because `print_raw` is documented as sending bytes that are already in the printer's own command language, so that no driver touches them. The remaining risk on the tool's side is the step that turns a path into a byte vector. If that step opened the file in text mode, Windows would shorten 0x0D 0x0A to 0x0A and treat 0x1A as the end of the file. A step that went through a NUL-terminated string would stop at the first 0x00. A file of 0x1B alone exposes neither mistake.

I let the fixture write content chosen by the test through a second helper, `file_with`, and make `file_of` call it with its repeated 0x1B. The signature of `file_of` and the bytes it writes stay the same, so its callers need no change. Changing the fill pattern inside `file_of` is the obvious alternative, but any test that compares against a run of 0x1B would then have to follow. Writing the file by hand in the new test would duplicate the path conversion and the closing of the stream. The comment about the temporary stream moves with the statement it describes, and the remark about size 0 stays with `file_of`.

The new ticket holds the values 0 to 255 in ascending order, followed by 0x0D, 0x0A and 0x00, which makes 259 bytes. The ascending run makes any reordering visible. The extra pair is needed because 0x0A comes before 0x0D in that run, so the run has no carriage return directly followed by a line feed. The final NUL catches a reader that trims the end. With this input, a Windows text-mode read would stop at 0x1A and deliver only the 26 bytes 0x00 to 0x19, and the comparison with `written_bytes()` would fail.

The test also has to show where the ticket goes, because `written_bytes()` holds the data without saying which printer received it. `FakeSpooler` records the printer name on each open call, so I check that the last `Step::open` exists and names Caisse. This is a useful choice of printer because Cuisine is the default in this fixture, so falling back to the default would be caught. I assert that the pointer is not null before reading the name, so a missing open call fails the test cleanly. The status 0 and the answer `true` on stdout are checked as well, and the tool itself should need no change.

@@ -58,11 +58,17 @@
     return {status, out.str(), err.str()};
   }
 
+  // For tests about the length alone. A size of 0 still creates an empty, readable file.
   std::string file_of(std::size_t size, const std::string& name = "ticket.bin") {
+    return file_with(std::string(size, '\x1B'), name);
+  }
+
+  // For tests about the content: the file holds exactly these bytes, NULs included.
+  std::string file_with(const std::string& content, const std::string& name = "ticket.bin") {
     const auto path = folder / name;
     // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is handed to the tool. A size of 0 still creates an empty, readable file.
-    std::ofstream(path, std::ios::binary) << std::string(size, '\x1B');
+    // its path is handed to the tool.
+    std::ofstream(path, std::ios::binary) << content;
     // In C++20 u8string() returns a char8_t string, so its bytes are copied one by one into the
     // plain UTF-8 string that the arguments use.
     const auto u8 = path.u8string();
@@ -160,6 +166,26 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
+TEST_F(SupportCli, PrintKeepsEveryByteValueInOrderForTheNamedPrinter) {
+  std::vector<std::uint8_t> ticket;
+  for (int value = 0; value < 256; ++value) ticket.push_back(static_cast<std::uint8_t>(value));
+  // The ascending run has no CR directly before an LF, the pair that a text-mode read shortens on
+  // Windows. The last NUL shows that the end of the file is not trimmed.
+  ticket.insert(ticket.end(), {0x0D, 0x0A, 0x00});
+
+  const Outcome result =
+      run({"print", "Caisse", file_with(std::string(ticket.begin(), ticket.end()))});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "true\n");
+  EXPECT_EQ(fake.written_bytes(), ticket);
+
+  // The written bytes do not tell which printer got them. Cuisine is the default, so a fallback to
+  // the default printer would show here.
+  const FakeSpooler::Call* opened = fake.last(FakeSpooler::Step::open);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->name == u"Caisse");
+}
+
 TEST_F(SupportCli, UnreadableFileIsACommandFailure) {
   const auto missing = (folder / "absent.bin").u8string();
   const Outcome result = run({"print", "Caisse", std::string(missing.begin(), missing.end())});
